In the nonconvex relaxation builder, build() reserves rows for the bound-product inequalities using its own copy of the conditions that formRltIneq applies when it fills those rows. A comment only asks that the two stay in step. The test for blocks that are already settled is likewise repeated between flagging and treatment selection. If one copy drifts, rows are reserved that nobody fills, or filled without being reserved. Please make the reservation and the filling follow one rule, and the settled-block test another. The relaxation that is built must stay exactly the same.

The relaxation gives every quadratic term that it replaces a new variable w, and it has to reserve the child's variables and rows before it hands out their indices. build() therefore works out in advance how many rows are needed, and formRltIneq later takes row indices one at a time by advancing nConsChild_. The two only agree if the forecast and the consumption follow the same conditions, and today those conditions are written out twice.

In formRltIneq the conditions are a table of four bound pairs, a finiteness test on each pair, and a special case when both bounds are zero. In build() they appear as four separate if statements on li, ui, lj and uj, each combining loF or upF with a sum of absolute values. I have to translate between the two forms to see that they match. They do match at present, so this is not a wrong result today, but it is a fragile arrangement.

The comment in formRltIneq admits as much: it says that the row count in build() applies the same test and that the two must stay in step. Nothing enforces that. If somebody adds an inequality or changes the zero case in one place only, formRltIneq either takes indices beyond the reserved rows or leaves some reserved rows empty.

Such a mismatch would be hard to notice. The builder's contract says that the return codes of the model calls are not examined, so a bound set on a row that does not exist would probably just be lost. The child would still solve, only with a weaker or distorted relaxation, and the start point would be worse for no visible reason. That makes a single source for the rule worth more than a stronger comment.

The counting has a second awkwardness. build() first marks terms with treatment 1, then goes over all terms again to turn some of them into treatment 2, and then goes over them a third time to count inequalities. Four counters, nObjRep, nConRep, nPen and nRLT, carry the result, although they are only ever used as two sums. The decision about one term is therefore spread over three loops.

The test for blocks that need no term-by-term work is repeated too. flagTerms and the selection loop in build() both spell out the check on conFlags_ and conSpec_, and both spell out the check on objPSD_ and objSpec_. These must agree as well, because flagTerms decides which squares are kept and build() decides which terms are replaced. I give this test one definition for the objective and one for a constraint, and both steps ask it.

For the inequalities I keep the existing table and turn it into a walk, eachBoundProduct, which calls a function for each pair of finite bounds. Each visit receives the two bound values, the side on which w is bounded, and whether a row is needed at all. formRltIneq passes a function that writes the row or the variable bound, and the planning step passes one that only counts. A pair that is skipped or treated specially is then skipped or treated specially for both.

One alternative is to drop the forecast and call UM_add_cons once per row inside formRltIneq. That removes the need for agreement, but it turns one bulk call into many small ones and changes the order in which the child is assembled. Another is to collect the inequalities in a vector and replay them later, which costs storage for every product just to learn a number. A walk with two users keeps the present sequence of calls and stores nothing.

The per-term decision goes into planNewTerm. It settles whether the term is penalised or linearised, records the treatment, counts one variable, and counts either the one penalty row or the inequality rows. Squares still get no bound-product rows, because the walk is only used when the two variables differ. The existing condition for a penalty, fullPen_ or infPen_ together with an infinite bound, carries over as it is.

Take x in [1, 3] and y in [2, 5] for a linearised product. The present count finds four finite pairs, none with two zero bounds, so it reserves four rows, and formRltIneq fills them with right-hand sides -2, -15, -5 and -6. With the shared walk, the planning step visits the same four pairs and counts four. The filling step then visits them again in the same order, so the rows and their indices do not move.

With x and y both in [0, 1] the pair of lower bounds is zero on both sides. The present ifs leave it out and reserve three rows, while formRltIneq sets the lower bound of w to 0 instead. In the new form that pair arrives with needsRow false, so the planner does not count it and the writer sets the same variable bound. Three rows are reserved and three are used, as before.

A product whose x has no finite upper bound shows the other branch. When infPen_ is set, the present code marks it 1, changes it to 2 in the second loop and adds one to nPen. The new code marks it 2 at once and counts one row. When neither fullPen_ nor infPen_ is set, it stays linearised, and only pairs of finite bounds are visited. The dropped terms of the objective never reach the planner, since the test on unbounded_ still comes first.

The old !fullPen_ guard around the inequality count is no longer needed. Under fullPen_ every replaced term is penalised, so the branch that counts inequalities is never taken. The new counters are members that start at zero and only grow, which suits a builder that runs once per object. They stay int64_t and are converted to int only at the two model calls, as the present sums are.

A test should pin the agreement from the outside, because the promise is that nothing changes. Building the relaxation of a single product with the bounds [1, 3] and [2, 5] should add four constraints to the child, and the [0, 1] case should add three, both under the linear setting. A product with an infinite bound under the penalty setting should add exactly one. In each case the child should gain one variable, and those figures should be the same before and after the rewrite.

@@ -104,7 +104,22 @@
   int specRelaxBlock(int64_t begin, int64_t end, int con);
   void handleNegativeEigenvalues(int nNeg, int e, const std::vector<int32_t>& map, double t, const double* values,
                                  const double* vectors, int con);
+  // A settled block is on the child already (spectral) or goes there whole (convex), so the
+  // term-by-term steps skip it.
+  bool objSettled() const { return objPSD_ != 0 || objSpec_ != 0; }
+  bool conSettled(int32_t k) const {
+    return (conFlags_ != nullptr && conFlags_[k] != 0) || (!conSpec_.empty() && conSpec_[k] != 0);
+  }
+  // The inequality on w that follows from one finite bound of x_i and one of x_j.
+  struct BoundProduct {
+    double bi, bj;
+    bool lowerSide;  // the inequality bounds w from below
+    bool needsRow;   // false: a bound of w itself says the same
+  };
   void flagTerms();
+  template <class Use>
+  void eachBoundProduct(int32_t i, int32_t j, Use use) const;
+  void planNewTerm(int64_t t);
   void formNewTerms();
   void formRltIneq(int32_t i, int32_t j, int w, std::vector<int>& cons, std::vector<int>& vars,
                    std::vector<double>& coefs);
@@ -134,7 +149,9 @@
   // indexing.
   std::vector<int> conSpec_;
   std::vector<char> unbounded_, convexTerm_;
-  std::vector<int> treatment_;
+  std::vector<int> treatment_;  // per term: 0 kept or dropped, 1 linearised, 2 penalised
+  // Variables and rows that the terms with treatment 1 or 2 take on the child.
+  int64_t nNewVars_ = 0, nNewCons_ = 0;
 };
 
 // Must run before any spectral block, because the tau variables take their bound or penalty from
@@ -363,7 +380,7 @@
   const int64_t total = quad_->termNnz;
   unbounded_.assign(static_cast<size_t>(total), 0);
   convexTerm_.assign(static_cast<size_t>(total), 0);
-  const bool objOpen = objPSD_ == 0 && objSpec_ == 0;
+  const bool objOpen = !objSettled();
   if (objOpen) {
     for (int64_t t = objBegin(); t < objEnd(); ++t) {
       const Term tm = term(t);
@@ -388,7 +405,7 @@
       if (tm.i == tm.j && (minimise_ ? tm.q > 0.0 : tm.q < 0.0)) convexTerm_[static_cast<size_t>(t)] = 1;
     }
   for (int32_t k = 0; k < m_; ++k) {
-    if ((conFlags_ != nullptr && conFlags_[k] != 0) || (!conSpec_.empty() && conSpec_[k] != 0)) continue;
+    if (conSettled(k)) continue;
     for (int64_t t = conBegin(k); t < conEnd(k); ++t) {
       const Term tm = term(t);
       if (tm.i != tm.j) continue;
@@ -397,8 +414,10 @@
   }
 }
 
-void Relaxation::formRltIneq(int32_t i, int32_t j, int w, std::vector<int>& cons, std::vector<int>& vars,
-                             std::vector<double>& coefs) {
+// Calls use for each pair of finite bounds of x_i and x_j, in the order of the rows. planNewTerm
+// counts with it and formRltIneq writes with it, so both see the same inequalities.
+template <class Use>
+void Relaxation::eachBoundProduct(int32_t i, int32_t j, Use use) const {
   struct Pair {
     bool iLower, jLower;
     bool lowerSide;  // the inequality bounds w from below
@@ -414,24 +433,46 @@
     const double bi = p.iLower ? lo(i) : up(i);
     const double bj = p.jLower ? lo(j) : up(j);
     // With both bounds at zero the inequality shrinks to w >= 0 or w <= 0, so a variable bound
-    // replaces the row. The row count in build() applies the same test, and the two must stay in
-    // step.
-    if (std::fabs(bi) + std::fabs(bj) == 0.0) {
+    // replaces the row. For x and y both in [0, 1] this leaves three rows.
+    use(BoundProduct{bi, bj, p.lowerSide, std::fabs(bi) + std::fabs(bj) != 0.0});
+  }
+}
+
+// Settles how term t is replaced and counts the variable and the rows this takes.
+void Relaxation::planNewTerm(int64_t t) {
+  const Term tm = term(t);
+  const bool anyInfinite = !loF(tm.i) || !upF(tm.i) || !loF(tm.j) || !upF(tm.j);
+  const bool penalised = fullPen_ || (infPen_ && anyInfinite);
+  treatment_[static_cast<size_t>(t)] = penalised ? 2 : 1;
+  ++nNewVars_;
+  if (penalised) {
+    ++nNewCons_;
+  } else if (tm.i != tm.j) {
+    eachBoundProduct(tm.i, tm.j, [&](const BoundProduct& p) {
+      if (p.needsRow) ++nNewCons_;
+    });
+  }
+}
+
+void Relaxation::formRltIneq(int32_t i, int32_t j, int w, std::vector<int>& cons, std::vector<int>& vars,
+                             std::vector<double>& coefs) {
+  eachBoundProduct(i, j, [&](const BoundProduct& p) {
+    if (!p.needsRow) {
       if (p.lowerSide)
         UM_set_var_lobnd(child_, w, 0.0);
       else
         UM_set_var_upbnd(child_, w, 0.0);
-      continue;
+      return;
     }
     const int c = nConsChild_++;
     cons.insert(cons.end(), {c, c, c});
     vars.insert(vars.end(), {w, i, j});
-    coefs.insert(coefs.end(), {1.0, -bj, -bi});
+    coefs.insert(coefs.end(), {1.0, -p.bj, -p.bi});
     if (p.lowerSide)
-      UM_set_con_lobnd(child_, c, -bi * bj);
+      UM_set_con_lobnd(child_, c, -p.bi * p.bj);
     else
-      UM_set_con_upbnd(child_, c, -bi * bj);
-  }
+      UM_set_con_upbnd(child_, c, -p.bi * p.bj);
+  });
 }
 
 void Relaxation::formNewTerms() {
@@ -567,54 +608,30 @@
 
   flagTerms();
 
-  // Treatments: 0 kept or dropped, 1 linearised, 2 penalised.
+  // Plans every replaced term first: its variable and rows are added here, before formNewTerms
+  // hands out their indices.
   treatment_.assign(static_cast<size_t>(quad_->termNnz), 0);
-  int64_t nObjRep = 0, nConRep = 0, nPen = 0, nRLT = 0;
-  if (objPSD_ == 0 && objSpec_ == 0)
+  if (!objSettled())
     for (int64_t t = objBegin(); t < objEnd(); ++t) {
       if (convexTerm_[static_cast<size_t>(t)]) continue;
       const bool dropUnbounded = E_ == opt::ncvx_qcqp_init::Linear || E_ == opt::ncvx_qcqp_init::Cvxquad;
-      // A flagged term has at least one infinite bound, so under Auto and Hybrid it becomes a
-      // penalty further down. Linear and cvxquad have no penalties and leave it out of the
+      // A flagged term has at least one infinite bound, so under Auto and Hybrid planNewTerm makes
+      // it a penalty. Linear and cvxquad have no penalties and leave it out of the
       // objective.
       if (unbounded_[static_cast<size_t>(t)] && dropUnbounded) continue;
-      treatment_[static_cast<size_t>(t)] = 1;
-      ++nObjRep;
+      planNewTerm(t);
     }
   // Terms in constraints are not dropped for missing bounds: leaving one out would alter the
   // constraint and could cut off feasible points.
   for (int32_t k = 0; k < m_; ++k) {
-    if ((conFlags_ != nullptr && conFlags_[k] != 0) || (!conSpec_.empty() && conSpec_[k] != 0)) continue;
+    if (conSettled(k)) continue;
     for (int64_t t = conBegin(k); t < conEnd(k); ++t) {
       if (convexTerm_[static_cast<size_t>(t)]) continue;
-      treatment_[static_cast<size_t>(t)] = 1;
-      ++nConRep;
-    }
-  }
-  for (int64_t t = 0; t < quad_->termNnz; ++t) {
-    if (treatment_[static_cast<size_t>(t)] != 1) continue;
-    const Term tm = term(t);
-    const bool anyInfinite = !loF(tm.i) || !upF(tm.i) || !loF(tm.j) || !upF(tm.j);
-    if (fullPen_ || (infPen_ && anyInfinite)) {
-      treatment_[static_cast<size_t>(t)] = 2;
-      ++nPen;
-    }
-  }
-  // Counts the rows formRltIneq will use, since they are added before it hands out indices. For x
-  // and y both in [0, 1] the two zero lower bounds give a variable bound instead, which leaves
-  // three rows.
-  if (!fullPen_)
-    for (int64_t t = 0; t < quad_->termNnz; ++t) {
-      const Term tm = term(t);
-      if (treatment_[static_cast<size_t>(t)] != 1 || tm.i == tm.j) continue;
-      const double li = lo(tm.i), ui = up(tm.i), lj = lo(tm.j), uj = up(tm.j);
-      if (loF(tm.i) && loF(tm.j) && std::fabs(li) + std::fabs(lj) != 0.0) ++nRLT;
-      if (upF(tm.i) && upF(tm.j) && std::fabs(ui) + std::fabs(uj) != 0.0) ++nRLT;
-      if (loF(tm.i) && upF(tm.j) && std::fabs(li) + std::fabs(uj) != 0.0) ++nRLT;
-      if (upF(tm.i) && loF(tm.j) && std::fabs(ui) + std::fabs(lj) != 0.0) ++nRLT;
-    }
-  if (nObjRep + nConRep > 0) UM_add_vars(child_, static_cast<int>(nObjRep + nConRep), nullptr);
-  if (nPen + nRLT > 0) UM_add_cons(child_, static_cast<int>(nPen + nRLT), nullptr);
+      planNewTerm(t);
+    }
+  }
+  if (nNewVars_ > 0) UM_add_vars(child_, static_cast<int>(nNewVars_), nullptr);
+  if (nNewCons_ > 0) UM_add_cons(child_, static_cast<int>(nNewCons_), nullptr);
 
   // Linear terms: an objective term that could drive the relaxation without
   // limit on its own stays out.
